The editor view loses its place when the host puts it anywhere but the parent's top-left corner. checkSizeConstraint writes a width straight into right and a height straight into bottom, so the rectangle it returns can be narrower than the minimum, or even inverted. requestGeometryChange, applyScaleFactor and attached report a rectangle at 0,0, whatever position onSize was given before. The view should keep its position through all of these, constrained sizes should be true widths and heights, and a proposal that moves only the left or top edge should keep the opposite edge fixed. Views at 0,0 whose right and bottom edges are dragged must behave as today.

A ViewRect holds four edges, not a position and a size. onSize respects that: it derives width and height from differences and passes left and top to setGeometry. For {10, 20, 810, 620}, the window goes to 10,20 with a size of 800 by 600. The other places that build or amend a rectangle treat right as a width and bottom as a height, which is only correct when left and top are 0.

checkSizeConstraint is the clearest case. It compares rect->right - rect->left with minW, which is correct, and then assigns minW to rect->right, which is not. Take a view at {10, 20, 810, 620}, a minimum width of 400 and a minimum height that the proposal meets. A proposal of {10, 20, 310, 620} has width 300, so right becomes 400 and the result is 390 wide. The constraint therefore returns a rectangle that fails its own check.

Dragging the left edge is worse. With the same view, the host proposes {610, 20, 810, 620}. The width is 200, so right again becomes 400 while left stays at 610. The host receives {610, 20, 400, 620}, whose width is -210. Adding left to the minimum would make the width legal, but the result would be {610, 20, 1010, 620}: the right edge, which the user is not touching, would jump by 200.

The UI mode branch has the same confusion without any comparison. It writes the stored width into right and the stored height into bottom. If the parameters hold 1000 and 700, a proposal at 10,20 comes back with right 1000 and bottom 700, so the view is 990 by 680 instead of the stored size.

The remaining places lose the position rather than the size. requestGeometryChange sets rect_ to {0, 0, width, height} and passes it to resizeView. A host that honours that rectangle literally moves the view to the corner whenever the window asks for a new size. applyScaleFactor does this directly: it calls setGeometry with 0, 0 and resets rect_ to match. attached also writes a rectangle at 0,0, although an earlier onSize may have recorded a position in rect_, because onSize stores the rectangle even without a window.

I want one set of rules for this arithmetic instead of five corrected expressions, because the bug comes from each place doing the arithmetic itself. The horizontal and vertical axes follow the same rule, so I work on one axis at a time. A small ViewSpan with a low and a high edge represents left and right, or top and bottom, and rectOf joins two spans into a rectangle. These can be free functions in the file's unnamed namespace, since they need nothing from the view except rectangles passed to them, and the class declaration stays as it is.

The important rule is which edge to keep. I compare the proposal with rect_, the rectangle the view currently has. If the low edge differs and the high edge is the same, the host is dragging the left or top edge, so the high edge is held and the low edge is computed from it. In every other case the low edge is held. That covers a drag of the right or bottom edge, a plain move and an unchanged rectangle. The inverted example now becomes {410, 20, 810, 620}, and the first proposal becomes {10, 20, 410, 620}.

One case needs care: a view that has no size yet. Its rect_ may still be all zeros, and a proposal whose high edge happens to be 0 would then look like a low-edge drag. I only treat the high edge as held when the current span has a positive length. Before there is a real rectangle, the answer grows from left and top.

In UI mode the same length rule applies without the minimum check, because the stored size replaces the proposal completely. With 1000 and 700 stored, a proposal at 10,20 that keeps its origin becomes {10, 20, 1010, 720}. I keep the conversion from the parameter through float to int32 exactly as it is, so any fraction is dropped in the same way as before. The window's minimum stays out of this branch.

For requests that come from the window or from the embedding scale there is no proposal to interpret, only a new size. Keeping left and top is the natural choice, and resizedInPlace does that. With rect_ at {10, 20, 810, 620}, requestGeometryChange(900, 650) now passes {10, 20, 910, 670} to the frame. A size of 800 by 600 at host scale 1.5 still gives 1200 by 900, but the window is placed at 10,20 and rect_ becomes {10, 20, 1210, 920}. The window is still moved before rect_ is updated.

attached needs slightly more than a new rectangle. IJOXGUIWindow::initializeAppWindow takes a size and no position, so the window probably opens in the parent's corner. If rect_ kept an earlier origin while the window stayed in the corner, the two would disagree. I therefore call setGeometry once when left or top is not 0, before the frame hears about the rectangle. If the host answers resizeView with onSize, its rectangle still has the last word. For a view at 0,0 no extra call is made.

I considered moving the view to 0,0 everywhere, including in onSize, and treating rectangles as sizes only. That would be simpler, but it would throw away a position that onSize already honours. I also leave the result of resizeView ignored, as it is now, because what to do when a host refuses a size is a separate decision that also involves the stored parameters.

For a view at 0,0 where the host changes right and bottom, the numbers do not change. A proposed width of 300 with a minimum of 400 still gives right 400, since 0 plus 400 is 400, and a proposal at or above the minimum is returned untouched. The difference appears with a non-zero origin, or when only the left or top edge has moved, which is where the present results are wrong.

The span helpers can be constexpr, so I pin the main cases with static_assert beside them: growth to the right, growth to the left, and a view without a size. Tests on the view itself should send onSize with {10, 20, 810, 620} and then check checkSizeConstraint for both kinds of drag, with UI mode off and on. They should also check the rectangle the frame receives from requestGeometryChange, the geometry after applyHostScale, and an onSize that arrives before attached. A repeat of the basic cases at 0,0 guards the ordinary host.

@@ -2,9 +2,10 @@
  * Puts a Slint GUI window into a VST3 host view on X11. attached takes the run loop from the plug
  * frame before it creates the window, and removed destroys the window before it lets that loop go.
  * Sizes travel both ways: onSize carries the host's rectangle to the window, while
- * requestGeometryChange stores a new size in parameters and asks the frame to resize the view. Key
- * presses and releases share one translation step, and a factory function wires view, window,
- * proxy and editor together.
+ * requestGeometryChange stores a new size in parameters and asks the frame to resize the view. The
+ * host decides where the view sits in its parent: a new size keeps the position, and a constrained
+ * proposal keeps the edge that the host is not dragging. Key presses and releases share one
+ * translation step, and a factory function wires view, window, proxy and editor together.
  */
 #include <plugin_editor_vst3/slint_gui_editor.h>
 
@@ -32,6 +33,72 @@
 namespace {
 constexpr std::uint32_t ScaleParam = 133;
 constexpr std::uint32_t UIModeParam = 142;
+
+// One axis of a view rectangle: left and right, or top and bottom. Both axes follow the same
+// rules, so the rules are written once, for a span.
+struct ViewSpan {
+    int32 low = 0;
+    int32 high = 0;
+
+    constexpr int32 length() const { return high - low; }
+};
+
+constexpr ViewSpan horizontalSpan(const ViewRect& rect)
+{
+    return ViewSpan{rect.left, rect.right};
+}
+
+constexpr ViewSpan verticalSpan(const ViewRect& rect)
+{
+    return ViewSpan{rect.top, rect.bottom};
+}
+
+constexpr ViewRect rectOf(const ViewSpan& horizontal, const ViewSpan& vertical)
+{
+    return ViewRect{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// Whether a proposal moves the left or top edge alone. A view that has no size yet has no edge
+// to hold, so the answer for it is no.
+constexpr bool movesLowEdgeOnly(const ViewSpan& proposed, const ViewSpan& current)
+{
+    return current.length() > 0 && proposed.low != current.low && proposed.high == current.high;
+}
+
+// Gives the proposal another length. The edge that the host is not dragging stays: the high one
+// when only the low edge moved, else the low one.
+constexpr ViewSpan withLength(const ViewSpan& proposed, const ViewSpan& current, int32 length)
+{
+    if (movesLowEdgeOnly(proposed, current))
+        return ViewSpan{proposed.high - length, proposed.high};
+    return ViewSpan{proposed.low, proposed.low + length};
+}
+
+// A proposal that is long enough comes back unchanged.
+constexpr ViewSpan withMinimum(const ViewSpan& proposed, const ViewSpan& current, int32 minimum)
+{
+    return proposed.length() < minimum ? withLength(proposed, current, minimum) : proposed;
+}
+
+static_assert(withMinimum(ViewSpan{10, 310}, ViewSpan{10, 810}, 400).high == 410,
+              "a dragged right edge stops at the minimum, counted from the left edge");
+static_assert(withMinimum(ViewSpan{610, 810}, ViewSpan{10, 810}, 400).low == 410,
+              "a dragged left edge stops at the minimum, counted from the right edge");
+static_assert(withMinimum(ViewSpan{-50, 0}, ViewSpan{0, 0}, 400).high == 350,
+              "a view without a size grows from its left edge");
+
+// The rectangle with a new size at its old position.
+constexpr ViewRect resizedInPlace(const ViewRect& rect, int32 width, int32 height)
+{
+    return ViewRect{rect.left, rect.top, rect.left + width, rect.top + height};
+}
+
+// Position comes from left and top, size from the differences: left 10 and right 810 give x 10
+// and width 800.
+void placeWindow(IJOXGUIWindow& window, const ViewRect& rect)
+{
+    window.setGeometry(rect.left, rect.top, rect.getWidth(), rect.getHeight());
+}
 } // namespace
 
 SlintGUIEditor::SlintGUIEditor(Vst::EditController* editController, IPluginController* controller, int pluginType)
@@ -106,7 +173,11 @@
     // takeRunLoop then returns early.
     if (!isAttached())
         return kResultFalse;
-    rect_ = ViewRect{0, 0, static_cast<int32>(width_), static_cast<int32>(height_)};
+    // An onSize before this call may have given the view a position. The window was opened with a
+    // size only, so it is moved there before the frame hears of the rectangle.
+    rect_ = resizedInPlace(rect_, static_cast<int32>(width_), static_cast<int32>(height_));
+    if (slintWin_ && (rect_.left != 0 || rect_.top != 0))
+        placeWindow(*slintWin_, rect_);
     if (plugFrame_ != nullptr)
         plugFrame_->resizeView(this, &rect_);
     systemWindow_ = parent;
@@ -169,9 +240,7 @@
     if (isAttached() && slintWin_) {
         width_ = w;
         height_ = h;
-        // Position comes from left and top, size from the differences: left 10 and right 810 give
-        // x 10 and width 800.
-        slintWin_->setGeometry(newSize->left, newSize->top, static_cast<int>(w), static_cast<int>(h));
+        placeWindow(*slintWin_, *newSize);
         if (proxy_)
             proxy_->storeWindowSize(w, h);
         JOX_LOG(LogLevel::Trace, "SIZE requested - x: " << w << ", y: " << h);
@@ -195,26 +264,35 @@
 {
     if (rect == nullptr)
         return kInvalidArgument;
-    // A non-zero UI mode replaces the host's proposal with the width and height kept in
-    // parameters, and the window's minimum is not consulted.
+    // The proposal is read against the rectangle the view has now, which tells the edge being
+    // dragged from the edge that has to stay.
+    const ViewSpan proposedAcross = horizontalSpan(*rect);
+    const ViewSpan proposedDown = verticalSpan(*rect);
+    const ViewSpan currentAcross = horizontalSpan(rect_);
+    const ViewSpan currentDown = verticalSpan(rect_);
+    // A non-zero UI mode replaces the size in the host's proposal with the width and height kept
+    // in parameters, and the window's minimum is not consulted.
     if (paramPlain(UIModeParam) != 0.0) {
         int widthId = 0;
         int heightId = 0;
         getGUISizeParamIds(widthId, heightId, mono_, true);
-        rect->right = static_cast<int32>(static_cast<float>(paramPlain(static_cast<std::uint32_t>(widthId))));
-        rect->bottom = static_cast<int32>(static_cast<float>(paramPlain(static_cast<std::uint32_t>(heightId))));
+        const auto storedWidth =
+            static_cast<int32>(static_cast<float>(paramPlain(static_cast<std::uint32_t>(widthId))));
+        const auto storedHeight =
+            static_cast<int32>(static_cast<float>(paramPlain(static_cast<std::uint32_t>(heightId))));
+        *rect = rectOf(withLength(proposedAcross, currentAcross, storedWidth),
+                       withLength(proposedDown, currentDown, storedHeight));
         return kResultOk;
     }
     // Without a window the minimum is 1 by 1. For a view at 0,0 with a minimum width of 400, a
-    // proposal of 300 comes back as 400.
+    // proposal of 300 comes back as 400. For a view from 10 to 810 whose left edge is dragged to
+    // 610, the left edge comes back as 410 and the right edge stays at 810.
     int minW = 1;
     int minH = 1;
     if (slintWin_)
         slintWin_->getMinSize(minW, minH);
-    if (rect->right - rect->left < minW)
-        rect->right = minW;
-    if (rect->bottom - rect->top < minH)
-        rect->bottom = minH;
+    *rect = rectOf(withMinimum(proposedAcross, currentAcross, minW),
+                   withMinimum(proposedDown, currentDown, minH));
     return kResultOk;
 }
 
@@ -233,7 +311,8 @@
     }
     if (resizable_)
         recordSize(width, height);
-    rect_ = ViewRect{0, 0, width, height};
+    // The window asks for a size only; the view stays where the host put it.
+    rect_ = resizedInPlace(rect_, width, height);
     if (plugFrame_ != nullptr)
         plugFrame_->resizeView(this, &rect_);
     JOX_LOG(LogLevel::Info, "request Geometry Change to HOST, DONE.");
@@ -255,8 +334,11 @@
         // pile up through them.
         const int w = static_cast<int>(width_ * hostScale_);
         const int h = static_cast<int>(height_ * hostScale_);
-        slintWin_->setGeometry(0, 0, w, h);
-        rect_ = ViewRect{0, 0, w, h};
+        // The factor applies to the size alone. Left and top are the host's own numbers and are
+        // taken over unscaled.
+        const ViewRect scaled = resizedInPlace(rect_, w, h);
+        placeWindow(*slintWin_, scaled);
+        rect_ = scaled;
     }
     slintWin_->applyDisplayScaleFactor(hostScale_ * base);
 }
